The batch test with three unlocks only puts its fault on the second id, so a worker that mishandles a fault on the first or last id passes. No step there sends a refused id again either, although the game is allowed to, and the catalog test stops at the refusal in the same way.

Please cover a refused signature and a closed connection at the first and last id too, and a refused write at the last. Check that a refused id is recorded when sent again, including after the game gets its catalog listing.

The table in ThreeIdsWithAFaultAtTheSecond has three rows: a refused signature, a closed socket and a refused write. Each of them strikes at position 2. The middle id is a good first choice, because it has one id before it and one after it. It still says nothing about a batch that fails before anything is recorded, or one that fails when the queue holds only its last id.

Both ends are different situations. With a refused signature at position 1, the player's store does not exist yet when the loop goes on, so new-life has to be the unlock that creates it. With a closed socket at position 1, the whole queue must survive and nothing may be on the node. With a closed socket at position 3, only guardian may stay queued, and the two recorded ids must not come back.

The second gap is what happens after a refusal. The comment on the Failed report says that the game may send the id again. The present test follows up only when c.pending is not empty, which is the closed socket row. In the two refusal rows it stops once new-life has left the sent set, so a worker that remembered refused ids and dropped them later would pass.

The catalog test has the same gap. It checks the reports, the empty queue and the number of signatures, then moves to the next case. The game slot is cached by the worker, and the cache is described as filled by the first recording that finds the game. Listing the game after a refusal and unlocking again is the direct way to show that a failed lookup is not cached too.

I keep the three existing rows as they are and put new ones around them: two rows for the first id before them, three rows for the last id after them. The table then reads in the order of the fault's position. Generating the rows from a position and a fault kind would be shorter, but the expected reports would then come from logic that can be wrong in the same way as the worker. Written lists are easier to check by eye.

One combination stays out on purpose, the refused write at the first id. Link::add sends a put when the store does not exist and an update when it does, and refused_write is the text of an update error. The text for a refused put probably differs, and I do not want to assert a guess. A comment above the table gives this reason, so that the missing row does not look like an oversight.

The follow-up step has to stop being specific to one row. Today it expects exactly "Recorded new-life" and "Recorded guardian", which is wrong for a socket closed at position 1 or 3. I build the expected lines from c.pending instead. That list is in queue order, and the retry should report in the same order. For the existing row this gives the same two lines as before, so the check loses nothing.

For the refusal rows I need to know which id to send again. A new field in Case would do, but it would repeat what the sent column already says, since a failed id is one that left the sent set. std::set_difference between the three ids and c.sent gives it directly. It needs sorted input, and both lists are in alphabetical order. I include <algorithm> and <iterator> for this; the file already calls std::sort, so <algorithm> is due anyway.

A row must either leave ids queued or fail one id, otherwise the follow-up would prove nothing. I assert this with ASSERT_NE on the two empty() results, and assert that exactly one id failed before indexing the list. If someone adds a row that does neither, the test says so instead of silently running an empty batch.

Take the closed socket with close_at_sign at 1. The present table has no such row, and the present retry line would expect only new-life and guardian, although first-spark is queued as well. In the new row the first batch reports the NodeInUse line and then the closed text, pending holds first-spark, new-life and guardian, and the node has no unlocks. The next batch must report "Recorded" for all three in that order.

Take the refused signature at 2, which exists today. The present lines stop after finding first-spark and guardian on the node. In the new lines the difference between the three ids and the sent list is new-life, so the rig unlocks it again and expects the single line "Recorded new-life". The fault does not strike twice, because the emulated node counts signing requests over its whole life and the second attempt is request 4.

After the follow-up every row ends in the same state, so I check that state for all of them: an empty queue, all three ids in the sent set, all three unlocks on the node and two connections. The connection count was checked only in the closed socket row. It holds for the refusal rows too, because the second batch opens a session of its own.

Reading the ids from the node now happens twice in this test and once in the catalog test, so the loop with the slot offset moves into a small function, unlocked_ids. It keeps the 7 + 1 + 41 calculation and the sort, and its comment says that the offset belongs to the game Murkmere. In the catalog test I first check that the refusals emptied the sent set, then call publish_game and unlock the same two ids. For the withdrawn row, for example, this replaces the empty body with a hosted one, and both ids must then be recorded with exactly two signatures. The row that was recorded at once has nothing to recover and skips this part.

The test name and the comment above it both speak of the middle id, so they have to change with the table. I name it ThreeIdsWithAFaultAtOneOfThem; anyone who selects the old name with a filter has to adapt it. The comment above the cases also names new-life and guardian as the affected ids, which is true only for position 2, so I restate it for the id at the fault and the ids after it. All of this rests on behaviour that the worker already promises, so no change to the worker should be needed.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
@@ -114,6 +116,20 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The ids of the unlocks in the player's own store on the node. The order of records in the store
+// is not what is tested, so the ids are sorted to match alphabetical lists.
+Lines unlocked_ids(EmulatedNode& node) {
+  Lines ids;
+  for (const records::Record& r : own_records(node)) {
+    const std::string slot(as_text(r.slot()));
+    // Drops the 7 + 1 + 41 = 49 bytes before the id, 41 being the length of Murkmere's game slot;
+    // what remains is the id's text.
+    ids.push_back(slot.substr(7 + 1 + 41));
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // Rebuilds the expected record by hand instead of asking the code under test, then unlocks the
 // same id again to show that nothing is signed or written twice.
@@ -170,9 +186,9 @@
   EXPECT_TRUE(rig.pending().empty());
 }
 
-// Puts one fault at the middle id of three, to tell an error that costs a single id from one that
-// stops the batch.
-TEST(Batch, ThreeIdsWithAFaultAtTheSecond) {
+// Puts one fault at the first, the middle or the last id of three, to tell an error that costs a
+// single id from one that stops the batch. A further batch then records what the fault held up.
+TEST(Batch, ThreeIdsWithAFaultAtOneOfThem) {
   // The store id comes from a separate EmulatedNode. That works only because each new one starts
   // with the same secret key as the node under test.
   const std::string refused_write =
@@ -190,10 +206,25 @@
     Lines sent;
     Lines recorded;  // the unlocks on the node, by id
   };
-  // A refused signature or a refused write fails new-life alone, and guardian is still recorded. A
-  // closed socket is offline: the loop breaks, new-life and guardian stay queued, and both stay in
-  // the sent set because neither failed.
+  // A refused signature or a refused write fails the id at the fault alone, and the ids after it
+  // are still recorded. A closed socket is offline: the loop breaks, the id at the fault and those
+  // after it stay queued, and they stay in the sent set because none of them failed.
+  // The refused writes start at the second id: the first write creates the store with a put, while
+  // refused_write is the text of an update.
   const Case cases[] = {
+      {"the delegate refuses the first signature",
+       [](EmulatedNode& n) { n.refuse_sign_at = 1; },
+       {"Failed first-spark the identity delegate refused: not this one", "Recorded new-life",
+        "Recorded guardian"},
+       {},
+       {"guardian", "new-life"},
+       {"guardian", "new-life"}},
+      {"the node closes the socket at the first",
+       [](EmulatedNode& n) { n.close_at_sign = 1; },
+       {closed},
+       {"first-spark", "new-life", "guardian"},
+       {"first-spark", "guardian", "new-life"},
+       {}},
       {"the delegate refuses the second signature",
        [](EmulatedNode& n) { n.refuse_sign_at = 2; },
        {"Recorded first-spark", "Failed new-life the identity delegate refused: not this one",
@@ -213,6 +244,25 @@
        {},
        {"first-spark", "guardian"},
        {"first-spark", "guardian"}},
+      {"the delegate refuses the third signature",
+       [](EmulatedNode& n) { n.refuse_sign_at = 3; },
+       {"Recorded first-spark", "Recorded new-life",
+        "Failed guardian the identity delegate refused: not this one"},
+       {},
+       {"first-spark", "new-life"},
+       {"first-spark", "new-life"}},
+      {"the node closes the socket at the third",
+       [](EmulatedNode& n) { n.close_at_sign = 3; },
+       {"Recorded first-spark", "Recorded new-life", closed},
+       {"guardian"},
+       {"first-spark", "guardian", "new-life"},
+       {"first-spark", "new-life"}},
+      {"the records contract refuses the third record",
+       [](EmulatedNode& n) { n.refuse_write_at = 3; },
+       {"Recorded first-spark", "Recorded new-life", "Failed guardian " + refused_write},
+       {},
+       {"first-spark", "new-life"},
+       {"first-spark", "new-life"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,22 +280,30 @@
     EXPECT_EQ(rig.unlock({"first-spark", "new-life", "guardian"}), expected);
     EXPECT_EQ(rig.pending(), c.pending);
     EXPECT_EQ(rig.sent_ids(), c.sent);
-    Lines on_node;
-    for (const records::Record& r : own_records(node)) {
-      const std::string slot(as_text(r.slot()));
-      // Drops the 7 + 1 + 41 = 49 bytes before the id; what remains is the id's text.
-      on_node.push_back(slot.substr(7 + 1 + 41));
+    EXPECT_EQ(unlocked_ids(node), c.recorded);
+    // What is missing from the sent set has failed. Both lists are in alphabetical order, as
+    // set_difference needs them.
+    const Lines all{"first-spark", "guardian", "new-life"};
+    Lines failed;
+    std::set_difference(all.begin(), all.end(), c.sent.begin(), c.sent.end(),
+                        std::back_inserter(failed));
+    // A case either leaves ids queued or fails one, so there is always something to make good.
+    ASSERT_NE(c.pending.empty(), failed.empty());
+    if (failed.empty()) {
+      // The next batch retries the queued ids by itself, in queue order.
+      Lines retried;
+      for (const std::string& i : c.pending) retried.push_back("Recorded " + i);
+      EXPECT_EQ(rig.batch(), retried);
+    } else {
+      // A failed id is not retried, but the game may send it again.
+      ASSERT_EQ(failed.size(), 1u);
+      EXPECT_EQ(rig.unlock({failed[0]}), (Lines{"Recorded " + failed[0]}));
     }
-    // The order of records in the store is not what is tested, so the ids are sorted to match the
-    // alphabetical lists in the table.
-    std::sort(on_node.begin(), on_node.end());
-    EXPECT_EQ(on_node, c.recorded);
-    if (!c.pending.empty()) {
-      // The next batch retries both on a new connection.
-      EXPECT_EQ(rig.batch(), (Lines{"Recorded new-life", "Recorded guardian"}));
-      EXPECT_TRUE(rig.pending().empty());
-      EXPECT_EQ(peer.connections(), 2);
-    }
+    EXPECT_TRUE(rig.pending().empty());
+    EXPECT_EQ(rig.sent_ids(), all);
+    EXPECT_EQ(unlocked_ids(node), all);
+    // Each of the two batches had a connection of its own.
+    EXPECT_EQ(peer.connections(), 2);
   }
 }
 
@@ -343,6 +401,15 @@
     // Zero signatures in the refused cases: the catalog is consulted before the player's identity
     // is asked to sign. The recorded case signs once for each of its two ids.
     EXPECT_EQ(count(node, &EmulatedNode::sign_requests), c.reason.empty() ? 2 : 0);
+    if (c.reason.empty()) continue;
+    // The refusal is not remembered: once the game is listed, the same worker records both ids
+    // when they are sent again.
+    EXPECT_TRUE(rig.sent_ids().empty());
+    publish_game(node);
+    EXPECT_EQ(rig.unlock({"first-spark", "new-life"}),
+              (Lines{"Recorded first-spark", "Recorded new-life"}));
+    EXPECT_EQ(unlocked_ids(node), (Lines{"first-spark", "new-life"}));
+    EXPECT_EQ(count(node, &EmulatedNode::sign_requests), 2);
   }
 }
 
